ReplaceFileContent and RenameNativeFile report success as soon as the new content has its name, although that content may still be only in the system's memory. If the power fails shortly afterwards, the file can come back empty or cut short, and the old content is already gone. After a successful replacement, creation or rename, the file's content should have been handed to the disk, and a disk that refuses it should make the call return false. File systems that cannot do this must keep working as today. It is acceptable that these calls take longer.

The replacement path in ReplaceFileContent writes a temporary file, closes it and renames it over the target. That order protects against a process that dies midway, because the target's name points to the old file until rename succeeds. It does not protect against a power failure. Neither close nor rename asks the kernel to write dirty pages out, so a file system may record the new name before it stores the data behind it. After a restart the name can then lead to an empty or short file, and the old content is no longer reachable.

RenameNativeFile has the same gap. It is a bare call to rename and returns whether that call gave 0. The baseline code makes its temporary file with CreateTemporaryBeside, and it probably finishes with this function, so its files are exposed in the same way. The branch of ReplaceFileContent that creates a missing file, and the one that overwrites in place, also return true without any request to the disk.

The missing step is fsync on the content before the name changes, followed by fsync on the folder so that the new name is stored as well. I put the first into SyncDescriptor and the second into SyncFolderOf, both in an unnamed namespace ahead of RenameNativeFile, since that is the first function that needs them. WriteAndClose is the natural place for the content step inside ReplaceFileContent, because it still has the descriptor open and both the creating and the replacing branch go through it. Its boolean result already decides whether the rename happens.

I considered fdatasync, which would be enough for the bytes and the file size. The replacing branch also calls fchmod and fchown on the temporary file just before writing, and I want the mode and the owner to be stored with the content, so fsync is the better fit. A call to sync for the whole system would also cover everything, but it would make a small write wait for unrelated data and would give no error for this particular file.

The two steps need different treatment on failure. If the content cannot be stored, the target must not be replaced, so SyncDescriptor's result counts. If the folder cannot be synchronised, the rename has already happened and the new content is in place. Returning false then would tell the caller that the old file is still there, which is wrong. SyncFolderOf therefore returns nothing and is best effort. This also suits a folder that the user may write to but not read, where opening it with O_RDONLY fails.

Some descriptors do not support synchronisation at all, and fsync then fails with EINVAL or ENOTSUP. Such a file could be written until now, so SyncDescriptor treats these two values as success. It repeats the call after EINTR, and any other error, such as EIO or ENOSPC, is a real refusal.

RenameNativeFile receives only names, so it has to open the source itself. A read-only descriptor is sufficient, because fsync acts on the file and not on what was written through one descriptor. O_NONBLOCK keeps a FIFO of that name from blocking the open. When the open fails, I go on to rename as before, so a missing source still gives false with rename's own errno, and an unreadable source is still renamed. When the synchronisation fails, I save errno across close, so that a caller who looks at it sees the disk's error.

Take a replacement of an existing settings.ini with the 8 bytes "[a]\nb=1\n". Today write takes 8 bytes, close and rename give 0, and the result is true while the bytes may exist only in memory. With the new step fsync runs before close, then the rename follows, and then the folder is synchronised. If fsync gives EIO instead, WriteAndClose returns false, rename is not reached, the temporary file is unlinked and settings.ini keeps its old content. For the folder step, "/list.txt" leads to "/", "/data/list.txt" to "/data/", and a bare "list.txt" to ".".

The in-place branch gains the same check after ftruncate, so true means there too that the content has been handed to the disk. It does not become safe against a power failure during the overwrite, since the old bytes are being replaced directly. That limit comes from a folder that takes no new files, and I do not claim more in the comment. The visible cost of the whole change is time: each successful call now waits for the disk, and a program that stores many single settings in a row will probably notice it.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing and creating a file must still give true and the exact content, including through a bare file name in the current folder. RenameNativeFile must return false with ENOENT for a missing source, and must succeed for a source without read permission. The failing fsync needs fault injection at the system call level, where the target should keep its old bytes and no temporary file should remain.

@@ -70,7 +70,52 @@
   return name;
 }
 
-bool RenameNativeFile(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+namespace {
+
+// Waits until the content of an open file is on the disk; false with errno
+// set when the disk refuses it. A file system that cannot synchronise the
+// file counts as done: there is nothing more to ask of it.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the name of a file just created or renamed on the disk. Best effort:
+// the file is in its place already, and a folder that may be written but not
+// read cannot be opened for this.
+void SyncFolderOf(const std::string& nativePath) {
+  const std::size_t slash = nativePath.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
+
+bool RenameNativeFile(const std::string& from, const std::string& to) {
+  // The content goes to the disk before the name points to it, so that a
+  // power failure cannot leave an empty file in place of the old one. A file
+  // that cannot be opened for this is renamed all the same; O_NONBLOCK keeps
+  // a FIFO from blocking the open.
+  const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) {
+    const bool synced = SyncDescriptor(fd);
+    const int error = errno;
+    close(fd);
+    if (!synced) {
+      errno = error;
+      return false;
+    }
+  }
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncFolderOf(to);
+  return true;
+}
 
 bool RemoveNativeFile(const std::string& nativePath) { return unlink(nativePath.c_str()) == 0; }
 
@@ -331,7 +376,8 @@
 namespace {
 
 bool WriteAndClose(int fd, std::string_view content) {
-  const bool written = WriteAll(fd, content.data(), content.size());
+  // On the disk before the caller gives the file its final name.
+  const bool written = WriteAll(fd, content.data(), content.size()) && SyncDescriptor(fd);
   return close(fd) == 0 && written;
 }
 
@@ -344,7 +390,10 @@
     if (errno != ENOENT) return false;
     const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    if (WriteAndClose(fd, content)) return true;
+    if (WriteAndClose(fd, content)) {
+      SyncFolderOf(native);
+      return true;
+    }
     unlink(native.c_str());
     return false;
   }
@@ -364,13 +413,16 @@
     // where the user may give it (root editing another user's file).
     fchmod(fd, st.st_mode & 07777);
     if (fchown(fd, st.st_uid, st.st_gid) != 0) { /* not ours to give: the writer keeps it */ }
-    if (WriteAndClose(fd, content) && rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (WriteAndClose(fd, content) && rename(temporary.c_str(), target.c_str()) == 0) {
+      SyncFolderOf(target);
+      return true;
+    }
     unlink(temporary.c_str());
     return false;
   }
   // A writable file in a folder that takes no new files: overwrite in place.
   const bool written = WriteAll(inPlace, content.data(), content.size()) &&
-                       ftruncate(inPlace, static_cast<off_t>(content.size())) == 0;
+                       ftruncate(inPlace, static_cast<off_t>(content.size())) == 0 && SyncDescriptor(inPlace);
   return close(inPlace) == 0 && written;
 }
 
